When a detector report comes in with only one of its date and time readable, the report step fills in the other from the computer's clock. Around midnight the two halves can then belong to different days: a panel time of 23:59:58 taken at 00:00:01 gets the new day's date and lands almost 24 hours off. The record, the cloud message and the push carry that wrong moment, and the interface test may warn about a correct panel clock. Within the clock check's five-minute tolerance of midnight, the completed date and time should describe one moment. Elsewhere the results should stay as they are.

The fallback in `run` treats the two fields separately. It takes one reading, `jetzt`, replaces `report.datum` when `leseDatum` fails, and replaces `report.uhrzeit` when `leseUhrzeit` fails. The comment says that the fields cannot fall on either side of midnight because one clock reading serves both. That holds only when both are replaced. When one is readable, half of the moment comes from the panel and half from the computer, and the two clocks need not be on the same day.

Take an unreadable date, a panel time of "23:59:58" and a computer clock at 10.05.2024 00:00:01. Today the date becomes "10.05.2024", so the report says 10.05.2024 23:59:58, which is 86397 seconds after the event came in. That is about 1439.95 minutes. In `uhrPruefen` this is more than 5 minutes and less than one day, so during an interface test the technician is told that the time is wrong, although the panel is only three seconds behind. With the new lines the date becomes "09.05.2024", the difference is three seconds, and no warning appears.

The opposite case has the same cause. The panel sends "09.05.2024" with an unreadable time, and the clock again stands at 10.05.2024 00:00:01. Today the report becomes 09.05.2024 00:00:01, a full day early, and the clock check reports a wrong date if the entry time is that same second. Here the true time is unknown, so the best available moment is the computer's whole moment, date included. The new lines give 10.05.2024 00:00:01.

I considered always choosing the day on which the panel time lies nearest to the computer's moment. That would also change reports far from midnight: a panel time of 23:00 read at 10:15 would move to the day before, although such a gap says more about a badly set panel clock than about a change of day. I therefore move to a neighbouring day only when the time there lies within the deviation that the clock check already accepts. Outside that window the date remains the computer's, as today, and a clock that is really wrong still raises its warning.

The limit of 5 minutes is a bare number in `uhrPruefen` at present. Both rules should mean the same thing by an acceptable deviation, so I give the limit one name, `kToleranzMinuten`, and use it in both places. The comparison in the clock check stays strict, so exactly 5 minutes still passes there, and the new rule accepts exactly 5 minutes as well.

For the distance I use `ReportStep::abweichung`, which already returns the absolute span in minutes between an entry time and a panel moment. `datumZurUhrzeit` tries the day before and the day after, and otherwise returns the computer's date. Two neighbouring days lie about 24 hours apart, so at most one day can fit within 5 minutes and the order of the attempts does not matter. The day after is needed for a panel that runs slightly fast: "00:00:02" read at 23:59:59 belongs to the next day.

One property of `abweichung` needs care: it returns 0 when the panel moment does not parse. If an unreadable time reached `datumZurUhrzeit`, the day before would seem to fit perfectly. `run` therefore checks first whether the time is readable and calls the function only then. With both fields unreadable, both still come from `jetzt`, exactly as now.

For the unreadable time, `mitternachtDazwischen` asks whether the panel date is exactly one day away from the computer's and whether the midnight between them is within the tolerance. That midnight is the start of the later of the two dates, which covers both a slow and a fast panel. A panel whose date really is a day wrong cannot be told apart from this case inside the window, so it gets the computer's date there. I accept that, because without a readable time nothing in the report could settle the question. At midday the panel date is kept even when it is a day off.

The correction belongs in the fallback because the completed values are written back into `report` before the trace lines are built from it. The row, the message and the push take the same report later, so no later stage needs a rule of its own. A profile without `fallback` gets no completion and sees no difference. The helpers can stay local to the source file.

Tests can fix the computer's clock with `ReportStep::setClock`. They should pin both examples above, the fast panel just before midnight, and a report with both fields unreadable at 00:00:01. Two further cases should pin the limit: "23:55:01" read at 00:00:01 is exactly 5 minutes old and moves to the day before, while "23:55:00" keeps the computer's date. A midday report with one unreadable field should show that the result there is unchanged.

@@ -4,7 +4,8 @@
  * maintenance. Sending hangs on the store callback: sende runs with the stored row, and queuePush
  * then lines the push up behind the message. The ReportProfile picks the variant at each step, and
  * the global modules are tested for null before use. Flags are read when a stage runs, so a change
- * between storing and sending still counts.
+ * between storing and sending still counts. Where run fills in only the date or only the time, it
+ * keeps the two on the same side of midnight.
  */
 #include "firepanels/reportstep.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -84,6 +86,34 @@
         zeit = QDateTime::fromSecsSinceEpoch(jetzt);
     }
     return zeit;
+}
+
+// How far the panel's clock may be from the computer's and still count as correct.
+constexpr double kToleranzMinuten = 5;
+
+// The date for a readable panel time whose own date did not parse: the computer's, or the day
+// beside it when the time fits there within the tolerance. "23:59:58" read at 00:00:01 belongs to
+// the day before. An unreadable time must not come here: abweichung gives 0 for it, so the first
+// day tried would seem to fit.
+QString datumZurUhrzeit(const QDateTime& jetzt, const QString& uhrzeit)
+{
+    for (const int tage : {-1, 1}) {
+        const QString datum = jetzt.date().addDays(tage).toString(kDatumsForm);
+        if (ReportStep::abweichung(jetzt, datum, uhrzeit).minuten <= kToleranzMinuten)
+            return datum;
+    }
+    return jetzt.date().toString(kDatumsForm);
+}
+
+// Whether the panel's date is the day beside the computer's only because midnight has just passed
+// on one of the two clocks. That midnight is the start of the later date.
+bool mitternachtDazwischen(const QDateTime& jetzt, const QDate& datum)
+{
+    const QDate heute = jetzt.date();
+    if (std::abs(datum.daysTo(heute)) != 1)
+        return false;
+    const QString spaeterer = std::max(datum, heute).toString(kDatumsForm);
+    return ReportStep::abweichung(jetzt, spaeterer, QStringLiteral("00:00:00")).minuten <= kToleranzMinuten;
 }
 
 }  // namespace
@@ -147,9 +177,9 @@
 void ReportStep::uhrPruefen(const DetectorReport& report)
 {
     const Abweichung a = abweichung(report.eingang, report.datum, report.uhrzeit);
-    // Exactly 5 minutes still passes. The two conditions exclude each other: 1439 minutes are
-    // reported in minutes, 1440 as 1 day.
-    if (a.minuten > 5 && a.tage < 1)
+    // Exactly kToleranzMinuten still passes. The two conditions exclude each other: 1439 minutes
+    // are reported in minutes, 1440 as 1 day.
+    if (a.minuten > kToleranzMinuten && a.tage < 1)
         platform::showMessage(
             platform::DialogKind::Warnung,
             QStringLiteral("Die Uhrzeit des Melders ist nicht korrekt, es besteht eine Abweichung von ")
@@ -181,13 +211,21 @@
         report.uhrzeit = mitSekunden(report.uhrzeit);
     // Where seconds were added above, "10:15" is kept as "10:15:00", while an empty time has
     // become ":00", does not parse and is replaced here. One clock reading serves both fields, so
-    // they cannot fall on either side of midnight.
+    // they cannot fall on either side of midnight when both are replaced. When only one is, the
+    // panel's clock and the computer's may be on different days just around midnight: a missing
+    // date then follows the panel's time, and a missing time brings the computer's date with it.
     if (profile.fallback) {
         const QDateTime jetzt = now();
-        if (!leseDatum(report.datum))
-            report.datum = jetzt.date().toString(kDatumsForm);
-        if (!leseUhrzeit(report.uhrzeit))
+        const std::optional<QDate> datum = leseDatum(report.datum);
+        const bool zeitLesbar = leseUhrzeit(report.uhrzeit).has_value();
+        if (zeitLesbar) {
+            if (!datum)
+                report.datum = datumZurUhrzeit(jetzt, report.uhrzeit);
+        } else {
+            if (!datum || mitternachtDazwischen(jetzt, *datum))
+                report.datum = jetzt.date().toString(kDatumsForm);
             report.uhrzeit = jetzt.time().toString(kZeitForm);
+        }
     }
 
     // 3. Trace.
